The save test says that a refused save keeps the copy already in the folder, but it checks just the reported outcome and the alert. A save that replaced the copy and then reported failure would pass. The test should also confirm what the folder holds after each save.

After the first save, the test checks that outcome.completed is true and that Walk.m4a exists in target. It then saves the same file to the same folder again and expects completed to be false and a "Not Saved" alert. The remark beside that check says that the copy already there is kept, and the comment above it says that the sheet makes no renamed copy. Neither statement is tested, because both checks concern only what the sheet reports. The fileless save further down has the same gap: its comment says it saved nothing, yet the folder is not examined.

Comparing bytes after the second save is not enough by itself. Both saves share the same unchanged file, so a replaced copy would be identical to a kept one. I therefore rewrite the shared file with "audio recorded again" between the two saves. A modification time could also hint at a replacement, but it depends on the file system's resolution, whereas differing contents give a clear answer. For the renamed copy, listing the files in target is better than guessing a name such as a numbered variant, because any extra visible file appears in the list.

Suppose saving deleted Walk.m4a, copied the file again and still reported false. Under the present lines completed is false and the alert title matches, so the test passes. With the new checks, the saved file reads "audio recorded again" where "audio" is expected, and the test fails. Similarly, a refused save that left a second file called "Walk 2.m4a" goes unnoticed today, but the folder list would then have two entries instead of one.

I read the folder only after outcome.calls reaches 2, 3 or 4, so each save has already reported and the file worker should be finished with the files. The first save also gets a check of its bytes, since an empty Walk.m4a satisfies the existence check. For the fileless save, whose item holds only the text "words", I expect the same single file with the same bytes. Rewriting the shared file should not disturb the later Open steps, which probably depend only on its URL. ShareSheet itself needs no change, as its declared behaviour is to copy the files and report the outcome.

@@ -114,13 +114,21 @@
     // Leaving the block releases the disk, and the save's own report arrives as the second call.
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls == 2; }));
     EXPECT_TRUE(outcome.completed);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/Walk.m4a")));
+    const QString saved = target + QStringLiteral("/Walk.m4a");
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(testing_support::readBytes(saved), QByteArray("audio"));
+    // The shared file changes after the first save, so a save that replaced the copy would show in
+    // the copy's bytes.
+    ASSERT_TRUE(testing_support::writeBytes(file, "audio recorded again"));
     // Saving again to the same folder finds Walk.m4a there. Unlike the photo library, the sheet
     // makes no renamed copy and reports failure.
     sheetFor(file, pasteboard, opener, outcome)->choose(QStringLiteral("Save to Files"), target);
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls == 3; }));
     EXPECT_FALSE(outcome.completed);                                        // the copy already there is kept
     EXPECT_EQ(openAlertTitles(), QStringList{QStringLiteral("Not Saved")}); // and the refusal is said
+    // The copy still has the first save's bytes, and no second file lies beside it.
+    EXPECT_EQ(testing_support::readBytes(saved), QByteArray("audio"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("Walk.m4a")});
     closeAlerts();
     // Items that came to no file for the save (the activity's own items) saved nothing: no success.
     ShareSheet* fileless = sheetFor(file, pasteboard, opener, outcome);
@@ -129,6 +137,9 @@
     fileless->setItemsForActivity([](const QString&) { return QList<ShareSheet::Item>{{QUrl(), "words"}}; });
     fileless->choose(QStringLiteral("Save to Files"), target);
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls == 4; }));
+    // The folder is as the first save left it: the text became no file, and the copy is untouched.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("Walk.m4a")});
+    EXPECT_EQ(testing_support::readBytes(saved), QByteArray("audio"));
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(openAlertTitles(), QStringList{QStringLiteral("Not Saved")});
     closeAlerts();
